Bound-pass slot numbers must have a single owner at a time, but the bookkeeping does not guarantee it. If the slots are reset while a batch is running, the numbers that batch is clearing go into the new generation's free list and can be handed out twice. The batch's remaining turns also keep numbers from the old generation. Giving the same number back twice duplicates it as well. Voided numbers should stay void, and a repeated give-back should have no effect. Otherwise, the order in which numbers are handed out should stay as it is.

The slot bookkeeping consists of three loose globals: `gFreeBatchSlots`, `gReleasedBatchSlots` and `gNextBatchSlot`. `AcquireGUIBatchSlot`, `ReleaseGUIBatchSlot`, `ResetGUIBatchSlots` and `RunBatch` all change them directly. The rule they are meant to keep is simple: a number has one owner, and it is reused only after the managed side has forgotten it. No single piece of code enforces that rule, and I find two ways to break it.

The first way goes through `RunBatch`. It swaps the released list into a local vector, calls the managed side, and then appends the vector to the free list when `record.releasedCount` is 0, or back to the released list otherwise. Neither branch checks whether the generation is still the one the batch started in. `ReleaseGUIBatchSlot` does make that check, and its comment explains the danger: an old slot 3 would be handed out while a new owner of 3 still holds it. The local vector bypasses this protection.

Here is an example. Numbers 1 to 3 are acquired in generation 1, 3 is given back, and a batch starts with 3 in its local vector. During the batch `ResetGUIBatchSlots` runs, so the generation becomes 2 and `gNextBatchSlot` returns to 1, and one new owner acquires 1. The batch then returns with a count of 0, which puts 3 into the free list. The next three acquisitions give 3, 2 and 3, so two owners in generation 2 hold the same number.

With the new bookkeeping, the batch notices that the generation moved and drops its 3. The same three acquisitions then give 2, 3 and 4. If no reset happens, the 3 goes to the free list as it does today and is the next number handed out.

The second way is a repeated give-back. `ReleaseGUIBatchSlot` checks only that the slot is positive and that the generation matches, so giving back 3 twice stores it twice. Once a batch has cleared the list, the free list holds two copies of 3, and two acquisitions both return 3. `MonoBehaviour.cpp` releases the number kept in its GUI state, and it probably does so only once per list. Even so, the bookkeeping should not depend on that.

Both problems come from the same cause: the code cannot tell what state a number is in. Membership in a vector is the only record, and while a batch runs, its numbers are in neither global list. Searching the vectors for duplicates on each release would catch some repeats, but it would miss a number held by a running batch, and it would cost more as the lists grow. I prefer an explicit state for each number, with `GUIBatchSlotPool` as the only code that changes it.

The states are free, acquired, released and offered, where offered means that a running batch has passed the number to the managed side. Only an acquired number can be released, so a second give-back does nothing, whether the number is waiting, on offer or already free. The states sit in a vector where number n is at index n - 1. The length of that vector also gives the last number made, so the separate counter is no longer needed and number 0 never has a state.

The batch's part goes into a small class, `GUIBatchSlotOffer`. It takes the released list and remembers the generation at that moment. When the call returns, its `Settle` compares generations. If they match, the numbers go to the free or released list as today; if not, they are dropped. The offer still has its own vector, because the record holds a raw pointer into it and scripts may release more numbers during the call. Those numbers go into the pool's list and cannot move the offered array.

A reset in the middle of a batch has one more consequence. The `GUIWalkEntry` turns that have not run yet still carry numbers from the old generation, and `RunBatch` could be asked to continue with them. In the new generation such a number may be unbound, or it may belong to another behaviour. When `Settle` reports a reset, I therefore clear the slots from `record.next` on. A slot of 0 means that the turn belongs to `DoGUI`, so those behaviours keep their turn in the pass and get a valid route.

The path for an exception that escapes the batch entry already has a loop that sets the remaining slots to 0. Both cases need the same operation from a different starting index, so the loop moves into `LeaveToDoGUI`. The failure path still starts at `index` and still returns `index`. If a failure and a reset coincide, clearing the slots twice is harmless. The bound in the loop also covers a `record.next` equal to the number of entries, in which case there is nothing to clear.

I considered letting `ResetGUIBatchSlots` reach into the running batch and empty its vector. That would need a global pointer to the current offer, or a chain of them if one batch starts inside another, and it would invalidate memory that the managed side may still be reading. Comparing generations after the call needs neither. Nested offers also work without extra handling, because each one holds only the numbers it took and checks its own generation.

Callers should notice very little. Reuse still takes the most recently freed number first, and after a reset the first two numbers are still 1 and 2. `gGUIBatchSlotGeneration` remains a plain global, because the header's inline accessor reads it. A release with slot 0 or an old generation is still ignored. The one further difference is that a number never made in this generation is now ignored too, where today any positive value is accepted. No correct owner can hold such a number.

The storage reuse also stays. Today `RunBatch` hands the local vector's capacity back to the released list when that list is empty, so later releases need not allocate. `Recycle` keeps the same condition. It runs after a reset as well, because the memory is still usable even though the numbers in it are void. The extra cost is one byte for each number ever made in a generation and one state write for each move, which is small next to a call into managed code.

Tests should cover four cases. A number released and then cleared by a batch comes back on the next acquisition. A number released twice comes back once, and the acquisition after it gives a new number. A reset from inside a batch is followed by acquisitions that never repeat a number, and the turns still to come have slot 0 when `RunBatch` returns. When the managed side leaves the count non-zero, the numbers are offered again to the next batch and are not handed out in between.

I still have to check whether a script can really trigger a reset from inside its GUI method. `MonoManager.cpp` calls `ResetGUIBatchSlots`, probably when the assemblies are loaded, and a reload under a running managed call raises questions beyond slot numbers, such as the lifetime of the managed event. I do not try to answer those here. The purpose is narrower: whatever order these functions are called in, the slot bookkeeping must not give one number to two owners.

@@ -2,9 +2,10 @@
  * Carries GUI event passes from the native GUI manager into the managed GUI through a table of
  * hooks. A single event crosses as a managed copy whose data is read back in place. A run of bound
  * passes crosses as one record, whose final state tells RunBatch where and why the run stopped.
- * Slot numbers for bound passes go from acquired to released to free, and a released number
- * becomes free only after a batch has cleared the released list. A reset starts a new generation,
- * which voids the older numbers.
+ * Slot numbers for bound passes go from acquired to released, are offered to the managed side by
+ * the next batch, and become free once it has forgotten them; GUIBatchSlotPool keeps the state of
+ * each number. A reset starts a new generation, which voids the older numbers, also those that a
+ * running batch has on offer and those of its turns still to come.
  */
 #include "Runtime/Mono/GUIScriptCalls.h"
 
@@ -46,6 +47,8 @@
     const unsigned* clipChanges;
     int32_t* depth;
     GUIListener** currentBehaviour;
+    // The numbers on offer (GUIBatchSlotOffer). The managed side sets the count to 0 once it has
+    // forgotten them.
     const int32_t* released;
     int32_t releasedCount;
     int32_t count;
@@ -65,11 +68,136 @@
 // fields, padding included, bring the total to 88.
 static_assert(sizeof(GUIBatchRecord) == 88 && offsetof(GUIBatchRecord, releasedCount) == 56, "GUIUtility.BatchRecord's layout");
 
-std::vector<int32_t> gFreeBatchSlots;
-// Given back, but the managed side may still hold their lists.
-std::vector<int32_t> gReleasedBatchSlots;
-// Numbers start at 1 because slot 0 marks an entry without a bound pass.
-int32_t gNextBatchSlot = 1;
+// The slot numbers of the current generation, each in exactly one state. Every move of a number
+// goes through here, so that no number can have two owners.
+class GUIBatchSlotPool
+{
+public:
+    // The most recently freed number, else a new one.
+    int32_t Acquire()
+    {
+        if (m_Free.empty())
+        {
+            m_States.push_back(kAcquired);
+            return static_cast<int32_t>(m_States.size());
+        }
+        const int32_t slot = m_Free.back();
+        m_Free.pop_back();
+        StateOf(slot) = kAcquired;
+        return slot;
+    }
+
+    // Only an acquired number can be given back. Any other is ignored: a second copy of it in the
+    // lists would later be handed out to a second owner.
+    void Release(int32_t slot)
+    {
+        if (!IsMade(slot) || StateOf(slot) != kAcquired)
+            return;
+        StateOf(slot) = kReleased;
+        m_Released.push_back(slot);
+    }
+
+    // Moves the released numbers into slots, which must be empty, for a batch to offer.
+    void TakeReleased(std::vector<int32_t>& slots)
+    {
+        slots.swap(m_Released);
+        for (int32_t slot : slots)
+            StateOf(slot) = kOffered;
+    }
+
+    // Ends the offer of slots: free when the managed side has forgotten them, else released again.
+    // They must have been taken in the current generation.
+    void PutBack(const std::vector<int32_t>& slots, bool forgotten)
+    {
+        for (int32_t slot : slots)
+            StateOf(slot) = forgotten ? kFree : kReleased;
+        std::vector<int32_t>& list = forgotten ? m_Free : m_Released;
+        list.insert(list.end(), slots.begin(), slots.end());
+    }
+
+    // Hands a vector's storage back to the released list, so later releases need not allocate
+    // again.
+    void Recycle(std::vector<int32_t>& storage)
+    {
+        if (m_Released.empty() && storage.capacity() != 0)
+        {
+            storage.clear();
+            m_Released.swap(storage);
+        }
+    }
+
+    // Forgets every number; the next new one is 1 again.
+    void Reset()
+    {
+        m_States.clear();
+        m_Free.clear();
+        m_Released.clear();
+    }
+
+private:
+    enum State : uint8_t
+    {
+        kFree,
+        kAcquired,
+        // Given back, but the managed side may still hold their lists.
+        kReleased,
+        // Passed to the managed side by a batch that has not returned yet.
+        kOffered,
+    };
+
+    bool IsMade(int32_t slot) const { return slot > 0 && static_cast<size_t>(slot) <= m_States.size(); }
+    State& StateOf(int32_t slot) { return m_States[static_cast<size_t>(slot) - 1]; }
+
+    // The state of number n is at n - 1: numbers start at 1 because slot 0 marks an entry without
+    // a bound pass.
+    std::vector<State> m_States;
+    std::vector<int32_t> m_Free;
+    std::vector<int32_t> m_Released;
+};
+
+GUIBatchSlotPool gBatchSlots;
+
+// The released numbers as one batch offers them to the managed side. The offer has a list of its
+// own: numbers that scripts release during the batch go into the pool's, so the array the record
+// points to cannot move or grow.
+class GUIBatchSlotOffer
+{
+public:
+    explicit GUIBatchSlotOffer(GUIBatchSlotPool& pool)
+        : m_Pool(pool)
+        , m_Generation(gGUIBatchSlotGeneration)
+    {
+        m_Pool.TakeReleased(m_Slots);
+    }
+    GUIBatchSlotOffer(const GUIBatchSlotOffer&) = delete;
+    GUIBatchSlotOffer& operator=(const GUIBatchSlotOffer&) = delete;
+
+    const int32_t* GetSlots() const { return m_Slots.data(); }
+    int32_t GetCount() const { return static_cast<int32_t>(m_Slots.size()); }
+
+    // Called once, when the batch has returned. False when a reset during the batch voided the
+    // numbers: they are dropped then, since the new generation makes the same ones afresh.
+    bool Settle(bool forgotten)
+    {
+        const bool valid = m_Generation == gGUIBatchSlotGeneration;
+        if (valid)
+            m_Pool.PutBack(m_Slots, forgotten);
+        m_Pool.Recycle(m_Slots);
+        return valid;
+    }
+
+private:
+    GUIBatchSlotPool& m_Pool;
+    const uint32_t m_Generation;
+    std::vector<int32_t> m_Slots;
+};
+
+// Takes the numbers from the turns from first on, which makes them DoGUI's.
+void LeaveToDoGUI(std::vector<GUIWalkEntry>& entries, size_t first)
+{
+    for (size_t i = first; i < entries.size(); ++i)
+        entries[i].slot = 0;
+}
 
 // Works on a managed copy of the event: the native event keeps its fields, and the caller learns
 // only whether the windows used it.
@@ -141,10 +269,7 @@
     MonoManager& mono = *GetMonoManagerPtr();
     // Cleared by the managed side before any pass runs; numbers given back
     // meanwhile wait for the next batch.
-    std::vector<int32_t> released;
-    // After the swap, numbers released by scripts during the batch go into the emptied global
-    // list, so the array the record points to cannot move or grow.
-    released.swap(gReleasedBatchSlots);
+    GUIBatchSlotOffer offer(gBatchSlots);
     // The clip stack begins here for the batch's first turn, as for a
     // single pass; the turns after it begin again from this copy.
     GUIEvent clipped(event);
@@ -155,8 +280,8 @@
                             GUIClip::GetChangeCounter(),
                             &depth,
                             &currentBehaviour,
-                            released.data(),
-                            static_cast<int32_t>(released.size()),
+                            offer.GetSlots(),
+                            offer.GetCount(),
                             static_cast<int32_t>(entries.size()),
                             static_cast<int32_t>(index),
                             0,
@@ -170,25 +295,16 @@
     MonoException* failed = nullptr;
     MonoObject* managedEvent = reinterpret_cast<GUIBatchEntry>(mono.GetGUIBatchEntry())(&record, &thrown, &failed);
     // A zero count means the managed side has forgotten these numbers, so they can be handed out
-    // again. Otherwise they rejoin the released list and are offered to the next batch.
-    if (record.releasedCount == 0)
-        gFreeBatchSlots.insert(gFreeBatchSlots.end(), released.begin(), released.end());
-    else
-        gReleasedBatchSlots.insert(gReleasedBatchSlots.end(), released.begin(), released.end());
-    // Hands the vector's storage back to the global list, so later releases need not allocate
-    // again.
-    if (gReleasedBatchSlots.empty() && released.capacity() != 0)
-    {
-        released.clear();
-        gReleasedBatchSlots.swap(released);
-    }
+    // again. Otherwise they rejoin the released list and are offered to the next batch. After a
+    // reset the turns still to come hold void numbers too, which may have new owners by now.
+    if (!offer.Settle(record.releasedCount == 0))
+        LeaveToDoGUI(entries, static_cast<size_t>(record.next));
     if (failed != nullptr)
     {
         // Only the runtime itself throws past the batch's own handlers: the
         // turns left take DoGUI.
         LogScriptException(reinterpret_cast<MonoObject*>(failed));
-        for (size_t i = index; i < entries.size(); ++i)
-            entries[i].slot = 0;
+        LeaveToDoGUI(entries, index);
         // Same index as on entry: with their slots now 0, the entries from here on are not tried
         // as a batch again.
         return index;
@@ -230,26 +346,23 @@
 int32_t AcquireGUIBatchSlot(uint32_t& generation)
 {
     generation = gGUIBatchSlotGeneration;
-    if (gFreeBatchSlots.empty())
-        return gNextBatchSlot++;
-    const int32_t slot = gFreeBatchSlots.back();
-    gFreeBatchSlots.pop_back();
-    return slot;
+    return gBatchSlots.Acquire();
 }
 
 void ReleaseGUIBatchSlot(int32_t slot, uint32_t generation)
 {
-    // Drops slot 0 and numbers from before a reset. Slot 3 of generation 1, given back in
-    // generation 2, would otherwise be handed out while a new owner of 3 still holds it.
-    if (slot > 0 && generation == gGUIBatchSlotGeneration)
-        gReleasedBatchSlots.push_back(slot);
+    // Drops numbers from before a reset. Slot 3 of generation 1, given back in generation 2, would
+    // otherwise be handed out while a new owner of 3 still holds it. The pool itself drops slot 0
+    // and a number given back already.
+    if (generation == gGUIBatchSlotGeneration)
+        gBatchSlots.Release(slot);
 }
 
 void ResetGUIBatchSlots()
 {
-    gFreeBatchSlots.clear();
-    gReleasedBatchSlots.clear();
-    gNextBatchSlot = 1;
+    gBatchSlots.Reset();
+    // A batch still running learns of the reset from the new generation (GUIBatchSlotOffer) and
+    // drops the numbers it holds.
     ++gGUIBatchSlotGeneration;
 }
 
